Some deck tests depend on state they do not control. The seeding tests change the program's shared random source and leave it changed, and one comment wrongly says the next test fixes the seed again. The trump ranking test claims fives both in and outside the deck, but a random shuffle decides that. The lookup test checks that cards in the deck are not found only while nothing is outside it. Make these tests set up their own random source or card order, so that they check what they claim on every run.

The common fault here is that several tests describe a situation they do not create. Some rely on a random shuffle to produce it, and others rely on whatever state the shared random source happens to have. None of this makes a correct deck fail, which is why it is easy to overlook. It does mean that a green run can prove less than the test names and comments say.

The clearest case is the test that ranks the fives. It shuffles, deals 30 cards and states that the fives are then "in both places, whatever the order". That is not true. If the fives, numbers 16 to 19, happen to be the first four cards of the shuffled deck, all four are outside after 30 deals and none is left in `colPacke`. The opposite also happens when all four sit among the last 22 cards.

The odds are not negligible. All four fives are among the 30 dealt cards in roughly one shuffle in ten, and all among the 22 remaining in nearly three of a hundred. So about one run in eight ranks fives that all lie in one place. A `ValjFarg` that reached only the cards outside the deck would pass in the first of those situations and fail otherwise, which looks like a flaky test instead of a clear fault.

A fixed seed would make that test repeatable, but it would not show the reader where the fives are, and the split would change silently if the shuffle algorithm changed. I prefer a known order. `TweakPacke` and `SakaRestore` already let a test record an order and rebuild the deck from it, so a small helper, `stackByNumber`, can put card number 0 on top and number 51 at the bottom. It needs a deck whose cards are all outside, which is how a new `Packe` starts.

With that order, the number of dealt cards decides the split. After 16 deals the fives are all still in the deck. After 18 deals the fives of clubs and diamonds, 16 and 17, are outside while 18 and 19 remain. After 20 deals all four are outside. Running every trump case at each of these three points ranks each five at least once in the deck and at least once outside it, which a single split cannot do.

I also want the test to prove its own setup before it checks any rank. For each five, it asserts that `taken()` contains the key exactly when its number is below the dealt count, and that `colPacke` contains it exactly when it is not. These are fatal assertions, because the rank checks mean little on a wrong setup. The trump cases themselves, the `Sortering` check and the check that the ace of clubs keeps rank 14 all stay as they are.

The lookup test has a related gap. Its last lines shuffle a fresh deck and ask for the ace of spades, text "A" with suit code 8, expecting `nullptr`. At that moment all 52 cards are in the deck, so there is nothing outside to search. That is a valid check and I keep it, but it says nothing about the normal situation in a game, where some cards are outside and the wanted one is not.

The known order gives that situation cheaply. After three deals the aces of clubs, diamonds and hearts, numbers 0, 1 and 2, are outside and the ace of spades, number 3, is on top of the deck. The lookup must still return `nullptr`, although three cards with the same face text are available to match wrongly. One more deal takes number 3 out, and the same request must now return it. The second half matters because it shows that the earlier misses come from the card's place and not from a bad face text or suit code.

The remaining problem is the random source. The seed test calls `seedFixed` on `platform::Random::instance()` and never undoes it, so the fixed seed outlives the test. The clock test then calls `releaseFixed()`, and its comment promises that the next test fixes the seed again. The next test, about cards kept on top, starts straight away with a `Packe` and a `Saka`, so nothing fixes the seed there. Which seed a test gets therefore depends on which tests run before it.

I could pair every `seedFixed` with a `releaseFixed`, but that would still reseed the program's one source and would drop a fixed seed that somebody else had set. `platform::Random` already offers `ThreadScope`, which makes `instance()` return a given source on the calling thread while the scope is alive. A small class that owns a source and a scope therefore leaves the program's source alone. The source has to be declared before the scope, so that it exists when the scope is installed and is destroyed only after the scope has gone.

The seed test then builds such a source inside its lambda, so `order(7)` twice still compares two decks from the same seed, and it still proves that the shuffle draws through `instance()`. The clock test needs the opposite, a source with no fixed seed, so it uses a plain `platform::Random` under a scope. That also makes it independent of any seed fixed earlier. It keeps relying on two clock seeds being different, as it does today. Its comment has to change too, because it should state the condition it depends on and not what another test does.

I give the two tests that shuffle repeatedly, the one that keeps cards on top and the one that restores a recorded deck, a fixed seed as well. Their assertions should hold for any order, so this is not needed for them to pass. It means that a failure there shows the same cards on the next run, alone or together with other tests. What still has to be checked is that `Saka` asks for `instance()` on each call, which it probably does, since the seed comparison would fail otherwise.

@@ -33,6 +33,23 @@
     std::vector<QString> out;
     for (const Kort* k : c) out.push_back(k->key());
     return out;
+}
+
+// A random source of the test's own with a fixed seed, in force while the
+// object lives; the program's source is neither used nor changed.
+class SeededSource {
+public:
+    explicit SeededSource(std::uint32_t seed) : scope_(source_) { source_.seedFixed(seed); }
+
+private:
+    platform::Random source_;  // before scope_, which refers to it
+    platform::Random::ThreadScope scope_;
+};
+
+// Puts the cards of a new deck into it by card number: 0 is dealt first, 51 last.
+void stackByNumber(Packe& deck) {
+    for (int i = 1; i <= 52; ++i) deck.TweakPacke(static_cast<std::int16_t>(i), QString::number(i - 1));
+    deck.SakaRestore();
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
 TEST(Packe, ShuffleIsAPermutationDrawnFromTheSharedRandomSource) {
     // The same seed gives the same deck; another seed another one.
     auto order = [](std::uint32_t seed) {
-        platform::Random::instance().seedFixed(seed);
+        const SeededSource source(seed);
         Packe deck;
         deck.Saka();
         return keys(deck.colPacke);
@@ -134,9 +151,10 @@
 }
 
 TEST(Packe, TwoShufflesOfAFreshDeckWithTheClockSeedDiffer) {
-    // Every shuffle seeds from the clock (the next test fixes the seed
-    // again); a shuffle that kept one seed would deal the same deal twice.
-    platform::Random::instance().releaseFixed();
+    // Every shuffle seeds from the clock while its source has no fixed seed;
+    // a shuffle that kept one seed would deal the same deal twice.
+    platform::Random source;
+    const platform::Random::ThreadScope scope(source);
     auto order = [] {
         Packe deck;
         deck.Saka();
@@ -148,6 +166,7 @@
 }
 
 TEST(Packe, ShuffleKeepsCardsStillInTheDeckOnTop) {
+    const SeededSource source(1);
     Packe deck;
     deck.Saka();
     const std::vector<QString> first = keys(deck.colPacke);
@@ -160,6 +179,7 @@
 }
 
 TEST(Packe, RestoreRebuildsARecordedDeck) {
+    const SeededSource source(2);
     Packe deck;
     deck.Saka();
     const std::vector<QString> recorded = keys(deck.colPacke);
@@ -211,17 +231,26 @@
         {1, {5, 4, 4, 4}}, {2, {4, 5, 4, 4}}, {4, {4, 4, 5, 4}}, {8, {4, 4, 4, 5}},
         {0, {4, 4, 4, 4}}, {6, {4, 4, 4, 4}}, {9, {4, 4, 4, 4}},
     };
-    Packe deck;
-    deck.Saka();
-    for (int i = 0; i < 30; ++i) deck.GeKort();  // fives in both places, whatever the order
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trump);
-        deck.ValjFarg(c.trump);
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(deck.card(16 + s)->Rang, c.rang[s]);
-            EXPECT_EQ(deck.card(16 + s)->Sortering, kRows[4].sortering[s]);
+    // The fives are cards 16..19: all in the deck, two on each side, all outside.
+    for (int dealt : {16, 18, 20}) {
+        SCOPED_TRACE("dealt " + std::to_string(dealt));
+        Packe deck;
+        stackByNumber(deck);
+        for (int i = 0; i < dealt; ++i) deck.GeKort();
+        for (int nr = 16; nr < 20; ++nr) {
+            const QString key = QString::number(nr);
+            ASSERT_EQ(deck.taken().contains(key), nr < dealt) << nr;
+            ASSERT_EQ(deck.colPacke.contains(key), nr >= dealt) << nr;
         }
-        EXPECT_EQ(deck.card(0)->Rang, 14);  // nothing but the fives changes
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.trump);
+            deck.ValjFarg(c.trump);
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(deck.card(16 + s)->Rang, c.rang[s]);
+                EXPECT_EQ(deck.card(16 + s)->Sortering, kRows[4].sortering[s]);
+            }
+            EXPECT_EQ(deck.card(0)->Rang, 14);  // nothing but the fives changes
+        }
     }
 }
 
@@ -282,11 +311,17 @@
     k = deck.GeSpeciellKort(text, 4);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->Nr, 17);
-    // Cards in the deck are never found.
-    Packe fresh;
-    fresh.Saka();
+    // Cards in the deck are never found, whether or not others are outside.
+    Packe stacked;
+    stackByNumber(stacked);
     text = QStringLiteral("A");
-    EXPECT_EQ(fresh.GeSpeciellKort(text, 8), nullptr);
+    EXPECT_EQ(stacked.GeSpeciellKort(text, 8), nullptr);
+    for (int i = 0; i < 3; ++i) stacked.GeKort();  // aces of clubs, diamonds, hearts
+    EXPECT_EQ(stacked.GeSpeciellKort(text, 8), nullptr);
+    stacked.GeKort();  // the ace of spades
+    k = stacked.GeSpeciellKort(text, 8);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Nr, 3);
 }
 
 TEST(Packe, DisplayOrderOfHeartsAndTheRedFives) {
